The parameter block's layout is spread over separate constants: field offsets, ring offset, ring address, entry size, block size and buffer base. Nothing at build time confirms that they agree. If one is changed alone, the code still compiles and produces a block whose fields overlap, or whose ring links point to the wrong DSP address. Please make the build fail, with a message saying which rule is broken, when the fields, the ring, the block size, the buffer start or the DSP memory limit contradict each other. Blocks built with today's layout must not change.

BuildParameterBlock fills a byte array at offsets taken from named constants, and the DSP program then reads that array at kParameterAddress. The host side works with offsets inside the block, while the ring links hold absolute DSP addresses. Each entry is written at kRingOffset plus a multiple of kRingEntryBytes, but its link is computed from kRingAddress. These two constants describe the same place in two ways, and the code that uses them takes their agreement for granted.

With today's values they do agree. The header gives kParameterAddress as 0x100, kRingOffset as 0x1C and kRingAddress as 0x11C, so the sum matches. The 64 ring entries of 16 bytes start at offset 28 and end at 1052, which is exactly kParameterBytes. The need is therefore not a wrong block today, but a layout that can be broken by one plausible change without any complaint from the compiler.

Suppose somebody inserts a field before the ring and moves kRingOffset to 0x20, but forgets kRingAddress. Under the present lines, with several channels, entry 0 lands at DSP address 0x120 and entry 1 at 0x130, yet the link in entry 0 still says 0x12C. That address is the link word of entry 0 itself, so a program following it would take a link for a channel number. BuildParameterBlock would still return true. Under the new lines the same header does not compile: the ring address assertion fails, and so does the block size assertion, because the ring would now end at 1056 while kParameterBytes is still 1052.

For the layout as it stands, the output is the same before and after. With the list {5, 2, 9, 0, 63}, entry 0 holds channel 0 and links to 0x12C, and entry 4 links back to 0x11C. All the assertions hold for the current constants, and static_assert generates no code, so callers get the same bytes and the same return value as now.

I could derive kRingAddress from kParameterAddress and kRingOffset, which would remove that one duplication. However, this belongs in the header, and it would not catch overlapping fields or a block that is too short. A runtime test in setup_fits is also wrong, because a contradiction between constants does not depend on the setup: it would reject every acquisition on the user's machine instead of stopping the developer who caused it. A unit test helps less than it seems to, since the existing parameter block test also locates ring entries through kRingOffset and would simply follow it if it moved.

The fields are checked as a chain: each must end at or before the start of the next, and kBuffer2EndOffset must end before the ring. This rules out overlap while still allowing gaps. It does fix the order of the fields, so someone who reorders them has to reorder the condition as well, which I accept for a layout shared with a DSP program. Inside a ring entry, the link position is currently a bare 12. I give the channel word and the link word named offsets, so that the assertion about the entry size and the two put_word calls use the same numbers.

The buffers need two further checks, and I place each beside the code that relies on it. setup_fits compares the end of the second buffer with kDspMemoryEnd, but not the start of the first buffer with the parameter block. That start is the same for every setup, so a single compile-time check is enough; today the block ends at 0x51C, well below 0x1000. BuildParameterBlock then computes the addresses in 32 bits. This is safe because setup_fits has already bounded them by kDspMemoryEnd, provided that the bound itself fits in 32 bits, and the second assertion states that condition.

The comment on put_word asks that offset + 3 lie inside the block, but leaves it to the reader to confirm. Once the assertions stand above it, the comment can say what ensures this for the fields and ring words. It holds for the ring because setup_fits refuses more than kRingEntries channels. The comment at the top of the file should mention the build-time checks too.

No new runtime test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The existing checks on field values, buffer addresses and ring entries should pass unmodified, and they pin down that the named entry offsets still resolve to 0 and 12. To try the assertions by hand, it is enough to alter one constant locally, such as kRingAddress, and confirm that the compiler prints the matching message.

@@ -3,6 +3,8 @@
  * Words are stored least significant byte first by put_word and read the same way by BlockWord.
  * BuildParameterBlock checks the setup first and fills a local copy, assigning it only at the end,
  * so a rejected setup leaves the caller's block unchanged.
+ * The layout constants come from the header one by one; static_asserts here stop the build when
+ * they contradict each other.
  */
 #include "acqlib/parameter_block.h"
 
@@ -11,7 +13,34 @@
 namespace talvor::zelkan {
 namespace {
 
-// Stores value least significant byte first; offset + 3 must lie inside the block.
+// Size of one word as put_word stores it and BlockWord reads it.
+constexpr uint32_t kWordBytes = 4;
+
+// Byte offsets of the two words that BuildParameterBlock fills inside a ring entry.
+constexpr uint32_t kEntryChannelOffset = 0;
+constexpr uint32_t kEntryLinkOffset = 12;
+
+// Gaps between fields are allowed, overlaps are not. The fields are compared in block order, so
+// reordering them in the header means reordering them here.
+static_assert(kScaleOffset + kWordBytes <= kCoeffOffset &&
+                  kCoeffOffset + kWordBytes <= kCountOffset &&
+                  kCountOffset + kWordBytes <= kBuffer1StartOffset &&
+                  kBuffer1StartOffset + kWordBytes <= kBuffer1EndOffset &&
+                  kBuffer1EndOffset + kWordBytes <= kBuffer2StartOffset &&
+                  kBuffer2StartOffset + kWordBytes <= kBuffer2EndOffset &&
+                  kBuffer2EndOffset + kWordBytes <= kRingOffset,
+              "each field must end before the next one, and the last before the ring");
+static_assert(kEntryChannelOffset + kWordBytes <= kEntryLinkOffset &&
+                  kEntryLinkOffset + kWordBytes <= kRingEntryBytes,
+              "the channel and link words must lie apart inside one ring entry");
+static_assert(kRingOffset + kRingEntryBytes * uint32_t(kRingEntries) <= kParameterBytes,
+              "the block must have room for all ring entries");
+// Entries are written by offset but linked by DSP address, so both must name the same place.
+static_assert(kRingAddress == kParameterAddress + kRingOffset,
+              "the ring address must match the ring offset inside the block");
+
+// Stores value least significant byte first; offset + 3 must lie inside the block. The checks
+// above ensure this for the fields and for the ring words of up to kRingEntries channels.
 void put_word(ParameterBlock& block, uint32_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -35,6 +64,9 @@
     // points make 12,800,000 bytes per buffer, and two such buffers from 0x1000 pass 0x1000000, so
     // the setup is refused.
     const uint64_t buffer = uint64_t(setup.channels) * uint64_t(setup.points_per_channel) * 2;
+    // Only the end depends on the setup; the start is fixed and is checked at compile time.
+    static_assert(kParameterAddress + kParameterBytes <= kBufferBase,
+                  "the buffers must start past the parameter block");
     return kBufferBase + 2 * buffer <= kDspMemoryEnd;
 }
 
@@ -49,6 +81,9 @@
 bool BuildParameterBlock(const AcquisitionSetup& setup, ParameterBlock* block) {
     if (!setup_fits(setup)) return false;
     ParameterBlock built{};
+    // setup_fits has bounded both buffers by kDspMemoryEnd, so 32 bits are enough from here on
+    // as long as that bound fits in them.
+    static_assert(kDspMemoryEnd <= UINT32_MAX, "buffer addresses must fit in one block word");
     const uint32_t bytes = uint32_t(setup.channels) * uint32_t(setup.points_per_channel) * 2;
     put_word(built, kScaleOffset, float_bits(setup.scale));
     put_word(built, kCoeffOffset, float_bits(setup.coeff));
@@ -64,10 +99,11 @@
         const uint32_t entry = kRingOffset + kRingEntryBytes * uint32_t(i);
         // For example, with the list {5, 2, 9, 0, 63}, entry 0 holds channel 0, entry 1 holds 63
         // and entry 2 holds 5.
-        put_word(built, entry, static_cast<uint32_t>(setup.channel_list[(i + 3) % n]));
+        put_word(built, entry + kEntryChannelOffset,
+                 static_cast<uint32_t>(setup.channel_list[(i + 3) % n]));
         const uint32_t next = i + 1 == n ? 0 : uint32_t(i + 1);
         // The last entry links back to entry 0, closing the ring.
-        put_word(built, entry + 12, kRingAddress + kRingEntryBytes * next);
+        put_word(built, entry + kEntryLinkOffset, kRingAddress + kRingEntryBytes * next);
     }
     *block = built;
     return true;
